Several vertex-program registry tests go on indexing the program list, or the names read from it, after a check of its length has already failed. A list that is too short then becomes an undefined read, and possibly a crash that hides the real failure. The growth test also looks at just the first and last names, so a record damaged in between passes. A list of the wrong length should be reported as an ordinary failure. The growth test should check each record's name and text, and the retry test should check which text its records carry.

The common weakness is that EXPECT_EQ records a failure and lets the test continue. In the package test, the comparison of Records() with the three expected names is followed by a loop that runs i from 0 to 2 and reads GetPrograms()[i].text whatever the count turned out to be. The test for the first text under a name does the same with GetPrograms()[0].text. Both reads are sound only if the check above them has passed, and nothing enforces that.

Suppose the package test ends up with two records, because program B is missed. The names check fails as it should, but the loop still reads index 2, which is past the count. That is probably an unused slot of the allocated list, so the extra output is noise at best. With no records at all, GetPrograms() may well be null, and then the process can die before the remaining tests report anything.

The growth test has the same flaw in another form. It checks the count against 129 with EXPECT_EQ and then evaluates Records()[128]. If p128 is not taken, the vector has 128 elements, its last valid index is 127, and the subscript is undefined behaviour. This is the very failure the test exists to catch, so it is the worst place for the test to misbehave.

Coverage is the second half of the problem there. After the capacity goes from 128 to 256, the test looks at index 0 and index 128. Index 128 was added by the call that forces the growth, so index 0 is the only record checked by name that existed before it. If growth damaged the record at index 64 and left the count alone, the present checks would all pass. With every index compared, the value at 64 is checked against "p64/A" and the test fails there.

For the small lists I want a companion to Records() that collects the text pointers in list order, bounded by GetProgramCount(). Comparing that vector with three copies of kText covers length and content in one check, and no index can go out of range. In the two-record example, Texts() has two elements against an expected three, so EXPECT_EQ reports a mismatch and nothing reads index 2.

The alternative is to turn the preceding checks into ASSERT_EQ and keep the subscripts. That would stop the bad reads, but it would also skip the independent checks further down, such as the package count in the package test. The vector comparison leaves those running. It also keeps the present meaning of the text checks: comparing elements of type const char* compares addresses, and the header says the texts are not copied, so a record must hold the pointer the caller passed. A comparison by content would be weaker.

A whole-vector comparison is less suitable for 129 records, because googletest prints only the first elements of a long container and a difference at index 64 would not appear in the message. So the growth test gets a helper, ExpectNumbered, that compares record by record and names the index and the count on failure. Inside it, ASSERT_EQ on both sizes is the right tool: it returns from the helper before any subscript is used, while the calling test carries on with its own checks.

I call that helper twice, once with 128 when the first step is full and once with 129 after the growth. If the first call passes and the second fails, the growth or the registration of p128 is at fault. If the first already fails, registration itself is wrong. The count in each message tells the two calls apart. Both calls also check the text pointer, which the growth test ignores today even though it is part of each record.

The retry test has a smaller gap of the same kind. The failed and the successful call use the same package name and yield the same program names, so the names alone cannot show which text the records carry. A registry that kept the broken text from the first attempt would pass today. Giving the valid text a name, kMended, lets the test require that pointer in the three records. After the two ignored calls only the count of 3 is checked, so I compare names and texts again there, because a record overwritten in place would leave the count unchanged.

No expectation goes beyond what the registry promises: registration order, one record per name, and the caller's text pointer in each record. The existing count and capacity checks stay, and the two sampled names in the growth test are covered by the 129-record comparison. The registry itself needs no change. To see that the new checks bite, it is worth temporarily corrupting a middle record during growth, and separately dropping the last registration, and confirming that each gives a plain failure instead of a crash.

@@ -29,6 +29,31 @@
     }
     return out;
   }
+
+  // The text pointers of the list in list order. Compared as a whole, a list of the wrong length
+  // is a failed check and not a read past its end. The pointers themselves are compared: a record
+  // must carry the very text the caller passed.
+  static std::vector<const char*> Texts() {
+    std::vector<const char*> out;
+    for (uint32_t i = 0; i < VertexProgramManager::GetProgramCount(); ++i) {
+      out.push_back(VertexProgramManager::GetPrograms()[i].text);
+    }
+    return out;
+  }
+
+  // Checks that the list is "p0/A", "p1/A" and so on, count records long, each with this text.
+  // A long list is checked record by record, since a failed comparison of whole vectors prints
+  // only their first elements.
+  static void ExpectNumbered(uint32_t count, const char* text) {
+    const std::vector<std::string> records = Records();
+    const std::vector<const char*> texts = Texts();
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(texts.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i], "p" + std::to_string(i) + "/A") << "record " << i << " of " << count;
+      EXPECT_EQ(texts[i], text) << "record " << i << " of " << count;
+    }
+  }
 };
 
 using VertexProgramRegistry = Fresh;
@@ -40,7 +65,7 @@
   VertexProgramManager::RegisterBuiltInPrograms("pkg", kText);
   EXPECT_EQ(Records(), (std::vector<std::string>{"pkg/P", "pkg/A", "pkg/B"}));
   // A record carries the text of the whole package, not just the part of its own program.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(VertexProgramManager::GetPrograms()[i].text, kText);
+  EXPECT_EQ(Texts(), std::vector<const char*>(3, kText));
   EXPECT_TRUE(VertexProgramManager::IsPackageRegistered("pkg"));
   EXPECT_EQ(VertexProgramManager::GetPackageCount(), 1u);
 }
@@ -53,7 +78,7 @@
   VertexProgramManager::RegisterBuiltInPrograms("pkg", kFirst);
   VertexProgramManager::RegisterBuiltInPrograms("pkg", kSecond);
   EXPECT_EQ(Records(), std::vector<std::string>{"pkg/A"});
-  EXPECT_EQ(VertexProgramManager::GetPrograms()[0].text, kFirst);
+  EXPECT_EQ(Texts(), std::vector<const char*>(1, kFirst));
 }
 
 TEST_F(VertexProgramRegistry, ASyntaxErrorRegistersNothingAndARetrySucceeds) {
@@ -63,12 +88,20 @@
   EXPECT_FALSE(VertexProgramManager::IsPackageRegistered("pkg"));
   EXPECT_EQ(VertexProgramManager::GetProgramCount(), 0u);
   EXPECT_EQ(VertexProgramManager::GetPackageCount(), 0u);
-  VertexProgramManager::RegisterBuiltInPrograms("pkg", "version 2.0 vertexProgram(P) { program A; program B; }");
-  EXPECT_EQ(Records(), (std::vector<std::string>{"pkg/P", "pkg/A", "pkg/B"}));
+  static const char kMended[] = "version 2.0 vertexProgram(P) { program A; program B; }";
+  const std::vector<std::string> names = {"pkg/P", "pkg/A", "pkg/B"};
+  VertexProgramManager::RegisterBuiltInPrograms("pkg", kMended);
+  EXPECT_EQ(Records(), names);
+  // Both texts give the same names, so only the text pointers show that the records are the
+  // retry's.
+  EXPECT_EQ(Texts(), std::vector<const char*>(3, kMended));
   // Null names and texts are ignored.
   VertexProgramManager::RegisterBuiltInPrograms(PString(), "version 2.0 vertexProgram { program Z; }");
   VertexProgramManager::RegisterBuiltInPrograms("other", nullptr);
   EXPECT_EQ(VertexProgramManager::GetProgramCount(), 3u);
+  // The count alone would not show a record overwritten in place.
+  EXPECT_EQ(Records(), names);
+  EXPECT_EQ(Texts(), std::vector<const char*>(3, kMended));
 }
 
 TEST_F(VertexProgramRegistry, TheListGrowsInStepsOf128) {
@@ -79,12 +112,13 @@
   // also show that records do not point into them.
   for (int i = 0; i < 128; ++i) VertexProgramManager::RegisterBuiltInPrograms(("p" + std::to_string(i)).c_str(), kText);
   EXPECT_EQ(VertexProgramManager::GetProgramCapacity(), 128u);
+  // Checked before the growth too, so that a fault of the growth can be told from an earlier one.
+  ExpectNumbered(128, kText);
   VertexProgramManager::RegisterBuiltInPrograms("p128", kText);
   EXPECT_EQ(VertexProgramManager::GetProgramCount(), 129u);
   EXPECT_EQ(VertexProgramManager::GetProgramCapacity(), 256u);
-  // Records moved by the growth keep their names.
-  EXPECT_EQ(Records()[0], "p0/A");
-  EXPECT_EQ(Records()[128], "p128/A");
+  // Records moved by the growth keep their names, texts and order, and the new one follows them.
+  ExpectNumbered(129, kText);
 }
 
 }  // namespace
